While a save, a delete or a read of a module waits for the workbook's answer, another IDE request can write the same module. When the answer then arrives, the older save or delete is still filed in the module cache and sent to the kernel. The kernel then runs stale code, or loses a module that was just edited, and a waiting read can answer with outdated text. The newest IDE write that has been filed should stand in both the cache and the kernel, whatever order the workbook's answers come in. IDEs should still get every answer they get today.

The save handler awaits `save_module_to_addin`, and only after that writes the cache with `save_module`, calls `note_ide_module_write` and sends `update_module` to the kernel. The delete handler has the same shape around `delete_module_from_addin`. Both treat the moment the workbook answers as the moment of the write, although the user asked for it earlier. While the coroutine is suspended the event loop can run other handlers, and nothing after the await checks whether the module was written in the meantime.

A live edit is the easiest way to hit this. `handle_update_module` does not wait for the workbook: it starts a background save, writes the cache and sends to the kernel straight away. Answers go to every IDE, so more than one IDE can be connected, and a live edit from one can land in the middle of a save from another. Whether two requests from a single IDE can also overlap depends on the receiving loop, which I would have to check, but the fix does not depend on it.

Take a concrete case: a save of module "m1" with the code "x = 1" is waiting, and a live edit of "m1" with "x = 2" arrives. Today the live edit puts "x = 2" in the cache and sends it to the kernel. Then the save resumes, puts "x = 1" in the cache, notes "x = 1" as the IDE's latest write, and sends `update_module` with "x = 1". The workbook was asked to store "x = 1" first and "x = 2" second, so it probably ends up with "x = 2" while the cache and the kernel hold "x = 1".

The call to `note_ide_module_write` makes this worse. The live-edit code keeps the IDE's newest noted write while a background save is outstanding, and puts it back when a late confirmation overwrites it. If the stale save notes "x = 1" as newest, that protection defends the wrong text. So an overtaken save must skip the note as well as the cache write and the kernel send.

The delete case is more damaging. If a delete of "m1" is waiting and a live edit with "y = 5" arrives, the kernel receives the edit first and `delete_module` afterwards, and the cache loses the entry. The user is still typing in a module that the kernel no longer has. With the change, the cache holds "y = 5" after the delete's answer, and the kernel receives the edit but no removal.

`handle_get_module` has a gentler version of the same problem. It asks the workbook only when the cache lacks the module, and then answers with whatever came back. If an IDE write was filed during that wait, the reply can carry older text, or None when the add-in stayed silent, although the cache already had something better. I want the read to answer with the newer write in that case, which is None if that newer write was a delete.

The simplest guard would be to compare the cache before and after the await. That does not work, because the add-in save writes its own code into the cache when the workbook confirms it. By the time the handler resumes, the newer text may already be gone from the cache. The handler therefore needs to hold the newer write itself, so that it can put it back, and a mere flag saying "something changed" would not be enough.

Another option is to write the cache and the kernel first and ask the workbook afterwards. That breaks the order this file promises, where a save or delete goes to the workbook first. A lock per module is no better: it would make live edits wait for the workbook, and the update handler explicitly says that the kernel does not wait for that save.

So I give each wait an object, `AddinWait`, that lives in the coroutine frame and registers itself in a list ordered by when the waits began. When a write is filed, `overtake` hands its code, or None for a delete, to the earlier waits for the same module. A live edit reaches all of them, because it waits for nobody. A save or delete passes itself as `writer`, so the loop stops there and the waits that began later are left alone.

That ordering matters with two saves. If the first one is answered first, it is filed and sent, and the second follows when its own answer comes, exactly as now. If the second is answered first, it marks the first as overtaken, and the late answer of the first only puts the second's code back. A later save that is still waiting does not count as newer yet: until it is filed, the earlier one still goes through.

Lifetime is handled by the destructor, which takes the wait out of the list. This covers a normal return, an exception from the add-in request and a cancelled task whose frame is destroyed. The list holds only plain pointers, while the Python references belong to the frame, so no Python object sits in static storage when the interpreter shuts down. Names are compared with `equal` rather than turned into C++ strings, because the delete and read handlers do not check here that they are text.

The second half of save and delete becomes one coroutine, `finish_module_write`, so the check for an overtaken request exists once. The parent resumes the child in the same trampoline run, so no other handler can slip in between the answer and the check. Delete still calls `forget_synced_module` afterwards even when it was overtaken. The worst result is that the next code sync sends the module once more, which is safer than leaving out a module the kernel needs.

The replies to the IDEs stay: `module_saved` and `module_deleted` go out with the `success` value the workbook request gave, even for an overtaken request, since they report what the workbook did. One limit is worth knowing. If the workbook itself changes the module between the newer IDE write and the late answer, the IDE write is put back over that change. For a save, today's code would overwrite the same change with even older text, so this is no worse.

A test should hold the add-in's answer to a save, send an update for the same module, release the answer, and then check three things: the cache has the update's code, the kernel got exactly one `update_module`, and `module_saved` still went out. The same shape works for a delete, with no `delete_module` reaching the kernel, and for a read, with `module_content` carrying the update's code. Two saves answered in reverse order should leave the second one's code. A pair of writes to different modules should show that neither affects the other.

@@ -5,7 +5,13 @@
 // edit reaches the cache and the kernel at once while the workbook's copy is
 // saved in the background. Reads come from the cache; the workbook is asked
 // only for a module the cache lacks. Every answer goes to every IDE.
+//
+// Other requests are handled while one waits for the workbook. A save, delete
+// or read that is answered after a newer IDE write of the same module was
+// filed leaves that write standing, in the cache and in the kernel.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quastor/core/validation.hpp"
 #include "quastor/core/handler_support.hpp"
@@ -43,6 +49,65 @@
     co_await manager().send_message(nb::str("kernel"), std::move(workbook_id), std::move(message));
 }
 
+// Files an IDE's write of a module in the cache: its code, or None for a
+// deleted module.
+void file_in_cache(ConnectionManager &mgr, nb::object workbook_id, nb::object module_name,
+                   nb::object code_or_none) {
+    if (code_or_none.is_none())
+        delete_module(mgr, std::move(workbook_id), std::move(module_name));
+    else
+        save_module(mgr, std::move(workbook_id), std::move(module_name), std::move(code_or_none));
+}
+
+// A request's wait for the workbook's answer about one module. It lives in
+// the handler's frame, made right before the workbook is asked, and learns of
+// every newer IDE write of the module that is filed meanwhile.
+class AddinWait {
+  public:
+    AddinWait(nb::object workbook_id, nb::object module_name)
+        : workbook_id_(std::move(workbook_id)), module_name_(std::move(module_name)) {
+        waits_.push_back(this);
+    }
+    ~AddinWait() { std::erase(waits_, this); }
+    AddinWait(const AddinWait &) = delete;
+    AddinWait &operator=(const AddinWait &) = delete;
+
+    // Tells the waits for the module that a write of it (its code, or None for
+    // a delete) has been filed. `writer` is the wait of the save or delete that
+    // filed it: waits that began later are for newer requests and are not
+    // told. A live edit waits for nobody, so it has no writer and tells all.
+    static void overtake(nb::handle workbook_id, nb::handle module_name, nb::handle code_or_none,
+                         const AddinWait *writer = nullptr) {
+        for (AddinWait *wait : waits_) {
+            if (wait == writer)
+                break;
+            if (wait->workbook_id_.equal(workbook_id) && wait->module_name_.equal(module_name))
+                wait->newer_write_ = nb::borrow(code_or_none);
+        }
+    }
+
+    const nb::object &workbook_id() const { return workbook_id_; }
+    const nb::object &module_name() const { return module_name_; }
+
+    // True when a newer write of the module was filed during the wait.
+    bool overtaken() const { return newer_write_.is_valid(); }
+    // That write: the code, or None for a delete. Only when overtaken.
+    const nb::object &newer_write() const { return newer_write_; }
+
+    // Puts the newer write back: the workbook's answer may have been filed
+    // over it before this request went on. Only when overtaken.
+    void restore_newer_write(ConnectionManager &mgr) const {
+        file_in_cache(mgr, workbook_id_, module_name_, newer_write_);
+    }
+
+  private:
+    // In the order the waits began. Plain pointers: each wait takes itself out.
+    inline static std::vector<AddinWait *> waits_;
+
+    nb::object workbook_id_, module_name_;
+    nb::object newer_write_;  // invalid until the wait is overtaken
+};
+
 // True when `name` is a valid dotted name; otherwise logs why, as
 // "Invalid <kind> name '<name>': <problem>", and the request is dropped.
 bool is_valid_name(nb::handle name, const char *kind) {
@@ -78,6 +143,22 @@
     return write;
 }
 
+// The second half of a save or delete, once the workbook has answered: files
+// the write (the code, or None for a delete) in the cache and passes
+// `kernel_message` to the kernel. An overtaken request does neither: the
+// kernel already got the newer write, and the cache gets it back.
+Task<> finish_module_write(ConnectionManager &mgr, const AddinWait &wait, nb::object code_or_none,
+                           nb::object kernel_message) {
+    if (wait.overtaken()) {
+        wait.restore_newer_write(mgr);
+        co_return;
+    }
+    file_in_cache(mgr, wait.workbook_id(), wait.module_name(), code_or_none);
+    note_ide_module_write(wait.workbook_id(), wait.module_name(), code_or_none);
+    AddinWait::overtake(wait.workbook_id(), wait.module_name(), code_or_none, &wait);
+    co_await send_to_kernel(wait.workbook_id(), kernel_message);
+}
+
 }  // namespace
 
 Task<> handle_ide_execution_request(nb::object client_id, nb::object message) {
@@ -113,6 +194,8 @@
     // The workbook's copy is saved on its own; the kernel does not wait for it.
     save_live_edit_in_background(write.workbook_id, write.module_name, write.code);
     save_module(manager(), write.workbook_id, write.module_name, write.code);
+    // Requests still waiting for the workbook must not bring back older code.
+    AddinWait::overtake(write.workbook_id, write.module_name, write.code);
     co_await send_to_kernel(write.workbook_id, request);
 }
 
@@ -123,11 +206,11 @@
         co_return;
     ModuleWrite write = read_module_write(request);
     ConnectionManager &mgr = manager();
+    AddinWait wait(write.workbook_id, write.module_name);
     nb::object success = co_await save_module_to_addin(mgr, write.workbook_id, write.module_name, write.code);
-    save_module(mgr, write.workbook_id, write.module_name, write.code);
-    note_ide_module_write(write.workbook_id, write.module_name, write.code);
     request["type"] = "update_module";
-    co_await send_to_kernel(write.workbook_id, request);
+    co_await finish_module_write(mgr, wait, write.code, request);
+    // The answer tells how the workbook's save went, overtaken or not.
     co_await tell_ides_about_module("module_saved", write.workbook_id, write.module_name, "success", success);
 }
 
@@ -139,13 +222,12 @@
     nb::object workbook_id = field(request, "workbook_id");
     nb::object module_name = field(request, "module_name");
     ConnectionManager &mgr = manager();
+    AddinWait wait(workbook_id, module_name);
     nb::object success = co_await delete_module_from_addin(mgr, workbook_id, module_name);
-    delete_module(mgr, workbook_id, module_name);
-    note_ide_module_write(workbook_id, module_name, nb::none());
     nb::dict removal = pyutil::make_message({{"type", nb::str("delete_module")},
                                              {"workbook_id", workbook_id},
                                              {"module_name", module_name}});
-    co_await send_to_kernel(workbook_id, removal);
+    co_await finish_module_write(mgr, wait, nb::none(), removal);
     // A module stored again under this name must reach the kernel again.
     forget_synced_module(mgr, workbook_id, module_name);
     co_await tell_ides_about_module("module_deleted", workbook_id, module_name, "success", success);
@@ -174,8 +256,14 @@
     nb::object module_name = field(request, "module_name");
     ConnectionManager &mgr = manager();
     nb::object code = get_module(mgr, workbook_id, module_name);
-    if (code.is_none())  // an empty text is a module found
+    if (code.is_none()) {  // an empty text is a module found
+        AddinWait wait(workbook_id, module_name);
         code = co_await load_module_from_addin(mgr, workbook_id, module_name);
+        if (wait.overtaken()) {  // the IDE's write is newer than what was loaded
+            wait.restore_newer_write(mgr);
+            code = wait.newer_write();
+        }
+    }
     co_await tell_ides_about_module("module_content", workbook_id, module_name, "code", code);
 }
 
